The floor benchmark reports only averages for a case: the rate of all threads over the measured loop and the processor time per iteration. A case where a few iterations stall for a long time looks the same as one that is evenly slower, and at 16 or 256 threads that difference matters when a route's latency is compared with its floor.

Add an opt-in `--latency` flag that also reports the median, the 99th percentile and the longest iteration time, in microseconds, as counters `p50_us`, `p99_us` and `max_us` over the iterations of all threads together. A pause must not count as latency. Runs without the flag should measure as they do today.

`WallRate` is the one place that sees every iteration of every case, because its `tick()` is called at the top of each. Today it keeps very little of what it sees. On the first call it stores `start_` and `cpu_start_`, and with a pause it adds each stretch of work to `work_`. Everything ends up in one sum, so by the time `finish()` runs, the length of a single iteration is gone.

A sum cannot tell a steady case from one with stalls. Take one thread and five iterations of 10, 10, 10, 400 and 10 microseconds. They take 440 microseconds, which is about 11,364 iterations per second. Five iterations of 88 microseconds each give the same 440 microseconds and the same rate. Someone comparing a server's tail latency with the floor needs to know which of the two the floor is, and the present counters cannot say.

I keep the individual times and report percentiles from them. At the top of `tick()`, once the loop has started, the time since `iteration_start_` goes into `samples_`, and at the bottom `iteration_start_` is set again. The first reading comes before the sleep and the second after it, so a pause falls between two samples and is never part of one. For the uneven example, the samples are 10, 10, 10 and 400, which gives a `p50_us` of 10 and a `p99_us` and `max_us` of 400. For the even one, all three counters are 88.

Those examples have four samples for five iterations, and that is deliberate. An iteration's end is noticed by the next `tick()`, and the last iteration has none. I could close it in `finish()`, but the class comment says that the loop ends at a barrier for all threads, so that reading would include the wait for the slowest thread. A thread that finishes early would then contribute a false stall, exactly in the tail that I want to measure. Losing one sample per thread is the smaller error, and the comment states it. A second call at the bottom of each loop body would avoid the loss, but every case would then have to make it.

The measurement has to be opt-in. Two clock readings and a `push_back` per iteration are small next to opening files, but they are not nothing, and the default numbers are meant to be a floor. With `time_iterations` false, `tick()` only tests a flag twice and no clock is read beyond today's readings. To keep vector growth out of the measured loop, the constructor reserves `max_iterations` entries, which is the number of iterations Google Benchmark has set for that thread. The constructor runs before the loop, so the allocation itself is not timed.

The harder part is several threads. Percentiles cannot be combined the way rates can: the average of 256 per-thread 99th percentiles is not the 99th percentile of all iterations, because one thread with all the stalls would be diluted. The times themselves must come together. Each thread therefore hands its list to `handed_in` under a mutex, and whichever thread brings the number of lists up to `state_.threads()` joins them, sorts them and sets the counters. Google Benchmark adds up the counters of all threads, so a value that exactly one thread sets comes through unchanged, just as it does for the rate that thread 0 sets alone.

That requires every thread to reach the hand-over. `finish()` currently returns early for any thread other than thread 0, for a loop that never started and after an error, so appending code to its end would only run on one thread. I move the existing calculation into `report_rate()` with its condition as it stands, and have `finish()` call `report_latency()` afterwards on every path. A thread that failed still hands in its list, possibly an empty one, so the count is complete and `handed_in` is cleared before the next run.

The order of the two calls matters as well. Thread 0 takes its end time and its processor time in `report_rate()` before it hands in its list, and the sort can only start once all lists are in. The sort therefore never inflates `cpu_us` or the wall time. The other threads may hand in their lists before thread 0 takes its readings, so I move each vector instead of copying its elements, which keeps that step to a few pointer writes.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 200 samples, 50 gives index 99, 99 gives index 197 and 100 gives index 199, which is the last one, so `max_us` needs no separate code. Every reported value is a time that really occurred. With no samples at all the index would underflow, so an empty list returns first and the three counters are left out. That happens when every thread ran a single iteration.

Keeping all times costs eight bytes per iteration on the usual platforms, and briefly twice that while the lists are joined. A histogram with fixed buckets would need less, but it would round the values and require choosing bucket limits for cases whose speeds differ a lot. With a least time of a few seconds and iterations that do file or database work, the full list is affordable.

In `main()` the flag is matched as a whole word, next to the branch for `--pause_us=`. Something like `--latency=1` does not match and stays among the arguments kept for Google Benchmark, which probably rejects it as unrecognised. The flag combines with the other three, and the comment on the program's own flags needs to list it. The results need no other output path, because they are ordinary counters like `cpu_us`.

A check should run one case with `--latency` at one thread and at 16, and confirm that `p50_us` is at most `p99_us`, which is at most `max_us`. A run with a long `--pause_us` should show a median well below the pause. Without the flag, the three counters should be absent.

@@ -7,6 +7,7 @@
 // /dev/null, so the results must be taken from --benchmark_out (bench/run.sh does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/fixture.h"
 #include "platform/content_replace.h"
@@ -39,6 +41,16 @@
 // slower when it starts from idle (cold caches, a vCPU woken from halt); a pause shows by how
 // much. Read only after main() has set it, before any case runs.
 std::chrono::microseconds idle_pause{0};
+
+// Whether each iteration is also timed on its own (--latency; off by default, as it adds two
+// readings of the clock to every iteration). Set and read as idle_pause is.
+bool time_iterations = false;
+
+// The iteration times of the run at hand, one list from each thread that has left its loop. The
+// last thread to hand its list in reports on all of them and empties this for the next run.
+using IterationTimes = std::vector<std::chrono::steady_clock::duration>;
+std::mutex handed_in_lock;
+std::vector<IterationTimes> handed_in;
 
 // The rate of all threads together over the wall time of the measured loop, as the counter
 // "wall_rps", and the process's processor time per iteration in microseconds, "cpu_us". Google
@@ -47,14 +59,25 @@
 // iterations, and the loop starts and ends at a barrier for all of them, so thread 0's clock spans
 // the whole run. With a pause (one thread only), "wall_rps" counts the time of the work alone,
 // without the pauses, and "cpu_us" includes what sleeping and waking cost.
+//
+// With --latency also "p50_us", "p99_us" and "max_us": the median, the 99th percentile and the
+// longest of the single iterations' times, over all threads together. Waiting for drop_lock
+// counts, a pause does not. Each thread's last iteration is left out: its end is only seen past
+// the barrier, so its time would include the wait for the slowest thread.
 class WallRate {
   public:
-    explicit WallRate(benchmark::State& state) : state_(state) {}
+    explicit WallRate(benchmark::State& state) : state_(state) {
+        // Room for every iteration now, so that the list does not grow inside the measured loop.
+        if (time_iterations)
+            samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     WallRate(const WallRate&) = delete;
     WallRate& operator=(const WallRate&) = delete;
 
     // Call at the top of every iteration.
     void tick() {
+        if (time_iterations && started_)
+            samples_.push_back(std::chrono::steady_clock::now() - iteration_start_);
         if (idle_pause.count() > 0) {
             if (started_)
                 work_ += std::chrono::steady_clock::now() - work_start_;
@@ -66,11 +89,21 @@
             cpu_start_ = std::clock();
             started_ = true;
         }
-    }
-
-    // Call after the loop.
+        if (time_iterations)
+            iteration_start_ = std::chrono::steady_clock::now();
+    }
+
+    // Call after the loop, on every thread and whether or not the loop failed.
     void finish() {
         state_.SetItemsProcessed(state_.iterations());
+        // The rate first: thread 0 has then read its clocks before the times can be sorted.
+        report_rate();
+        report_latency();
+    }
+
+  private:
+    // Sets "wall_rps" and "cpu_us", on thread 0 alone.
+    void report_rate() {
         if (state_.thread_index() != 0 || !started_ || state_.error_occurred())
             return;
         const auto end = std::chrono::steady_clock::now();
@@ -82,8 +115,35 @@
         state_.counters["cpu_us"] = cpu_seconds * 1e6 / all;
     }
 
-  private:
+    // Hands this thread's iteration times in; the last thread to do so sets "p50_us", "p99_us"
+    // and "max_us". The counters of all threads are added up, so only one thread may set them.
+    void report_latency() {
+        if (!time_iterations)
+            return;
+        std::lock_guard hold(handed_in_lock);
+        handed_in.push_back(std::move(samples_));
+        if (handed_in.size() < static_cast<std::size_t>(state_.threads()))
+            return;
+        IterationTimes all;
+        for (const IterationTimes& times : handed_in)
+            all.insert(all.end(), times.begin(), times.end());
+        handed_in.clear();
+        if (all.empty() || state_.error_occurred())
+            return;
+        std::sort(all.begin(), all.end());
+        // The nearest rank: the least time that `percent` of all iterations did not exceed.
+        const auto at_percent = [&all](std::size_t percent) {
+            const std::size_t index = (all.size() * percent + 99) / 100 - 1;
+            return std::chrono::duration<double, std::micro>(all[index]).count();
+        };
+        state_.counters["p50_us"] = at_percent(50);
+        state_.counters["p99_us"] = at_percent(99);
+        state_.counters["max_us"] = at_percent(100);
+    }
+
     benchmark::State& state_;
+    IterationTimes samples_;  // filled with --latency only
+    std::chrono::steady_clock::time_point iteration_start_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point work_start_;
     std::chrono::steady_clock::duration work_{};
@@ -180,7 +240,8 @@
 }  // namespace
 
 // Own flags, before Google Benchmark's: --threads=1,16,256 (concurrency levels), --seconds=S
-// (least time per case) and --pause_us=U (a sleep before each iteration; one thread only).
+// (least time per case), --pause_us=U (a sleep before each iteration; one thread only) and
+// --latency (percentiles of the single iterations' times as well).
 int main(int argc, char** argv) {
     std::string thread_list = "1,16,256";
     double seconds = 2.0;
@@ -193,6 +254,8 @@
             seconds = std::atof(argv[i] + 10);
         else if (arg.starts_with("--pause_us="))
             idle_pause = std::chrono::microseconds(std::atol(argv[i] + 11));
+        else if (arg == "--latency")
+            time_iterations = true;
         else
             argv[kept++] = argv[i];
     }
